The GL renderer asks for a context without a version and lives with whatever the driver returns. A driver that has GL 3.3 only in the core profile may answer with an older context, whose GLSL cannot compile our 3.30 programs. The user then gets the software renderer on a GPU that could have done the job. In that case we want the renderer to come up on a GL 3.3 core context. Drivers whose first context has GLSL 3.30 or newer must see no change. If the driver refuses the core context too, print why and fall back as today.

The comment at the head of the file states the present policy: no GL version is requested, the programs need GLSL 3.30 with dual-source blending, and a driver without them fails to compile them. That treats "the context I got has no GLSL 3.30" and "the driver has no GLSL 3.30" as the same thing, and they are not. A context request without a version may be answered with any version that is compatible with the oldest GL. A driver that implements its newer versions only in the core profile answers with something like 3.0 or 3.1.

In gl_renderer_init_context the first context is final. The function calls SDL_GL_CreateContext, makes the result current and goes straight on to the swap interval. Nothing between creation and the program build asks whether this context can carry the programs, so an old one is only discovered when the compiler rejects the sources. By then the only way out is the software fallback.

Take a driver whose first context reports GLSL "1.40". Today that context is kept, the 3.30 programs fail on it, and the run continues in software even if the same driver would hand out a 3.3 core context on request. With the new check, the text parses to 1 and 40, which gives 140. That is below 330, so a core context is requested and takes the place of the first one before anything is built on it.

Now take a driver whose first context reports "4.60". That parses to 460, the check answers false, and no second context is created. SDL's version attributes are not even read in that case. This matters most to me, because such drivers work today and should notice nothing beyond one extra glGetString call and the gl_drain_errors after it.

I test the GLSL version and not the GL version, because GLSL 3.30 is the requirement that the file itself states. A context with a lower GL number but a sufficient GLSL might work today through extensions, and a test on the GL version would replace it for no reason. With the GLSL test, the contexts I replace are those on which the programs could not have compiled anyway, so the worst outcome of trying is the software fallback that they already get.

Two odd answers need a decision. A null string means that the context has no GLSL at all, so both numbers stay 0 and the context counts as too old. A text that does not begin with two numbers, such as the one an ES context gives, makes sscanf return something other than 2. I leave that context alone and let the compiler judge it as it does now. The query can raise a GL error on a very old context, so gl_drain_errors runs right after it.

Another approach would be to request 3.3 core from the start. I reject it because it changes the kind of context for every user, including those on whom the present one works, and any leftover use of compatibility features elsewhere in the renderer would then break for them. Retrying after a failed program build is also possible, but it prints compiler logs for a problem that a version string reveals earlier. It would also have to tear down objects that were already made on the first context.

The profile has to be named explicitly. Asking for a 3.3 compatibility context would be pointless on exactly these drivers, since they answer with an old version because they have no newer compatibility profile. Version 3.3 is the right number because it is the first that includes both GLSL 3.30 and dual-source blending, and a driver is free to return a later compatible version.

The order of the swap matters. The new context is created and made current while the first one still exists, and only then is the first one deleted and s_ctx updated. If creation or MakeCurrent fails, a line with SDL's error is printed, a core context that was half obtained is deleted, and the first context is made current again. Initialisation then runs into the program failure as before. If the first context cannot be made current again, the existing MakeCurrent message covers that, followed by drop_context.

SDL's attributes are global and apply to every context created afterwards, so the core request must not leak. I read the three values (major, minor and profile) before overwriting them and put them back when the request is refused or when drop_context runs. Hard-coding SDL's defaults would be shorter, but it would be wrong if the host has set its own. Restoring them in drop_context covers a failed program build as well as shutdown, and whatever opens a window after the fallback finds the attributes as they were.

I deliberately leave the core attributes in force while the core context lives. The renderer has a present thread, which probably creates a second context that shares objects with s_ctx. If so, that context should be of the same version and profile, and restoring the attributes straight after the swap would give it the old version again. How that thread gets its context still has to be checked.

The creation steps move out of gl_renderer_init_context into one function that either leaves a usable s_ctx current or returns 0 after its message. The two existing failure texts keep their wording, and the paths keep their differences: failed creation only withdraws the back end, while a failed MakeCurrent drops the context first and then withdraws. Setting the swap interval and printing the version stay after this step, so they apply to the context that is really used, and the "OpenGL context created" line reports its version.

The real risk is the core profile itself. It has no default vertex array and none of the fixed-function leftovers, so a draw without a bound vertex array object would fail there. The renderer creates its own arrays for its drawing, so it is probably clean, but overlays and any other code that draws into the same context should be checked on such a driver. Users on a sufficient first context are not exposed to this.

A test should pin three things. On a driver with GLSL 3.30 or newer, initialisation still returns 1, and the SDL version attributes read the same before and after it. On a driver that caps its unversioned context below that, initialisation returns 1, the context in use reports at least 3.30, and the attributes return to their earlier values after gl_renderer_shutdown. Where the core request is refused, the result is 0 with the refusal line printed and the attributes restored. The host already treats the result of gl_renderer_init_context as the flag for GL being active, so it needs no change.

@@ -5,9 +5,11 @@
 // context, with every object made on it, and leaves the table on its
 // software twins.
 //
-// No GL version is requested: the programs need GLSL 3.30 with dual-source
-// blending, and a driver without them fails to compile them, which is the
-// same fallback.
+// No GL version is requested at first. The programs need GLSL 3.30 with
+// dual-source blending, which a driver may have in the core profile only,
+// answering the open request with an older context: that one is replaced by
+// a GL 3.3 core context. A driver without either fails to compile the
+// programs, which is the same fallback.
 #include <malloc.h>
 
 #include <cstdio>
@@ -82,6 +84,19 @@
     return limit;
 }
 
+// Whether the current context's GLSL is older than the programs' 3.30 (or
+// missing). A text that does not begin with two numbers is not judged here:
+// the compiler decides.
+bool context_glsl_too_old()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    gl_drain_errors();
+    int major = 0, minor = 0;
+    if (text && std::sscanf(text, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major * 100 + minor < 330;
+}
+
 // One float attribute run of a vertex layout.
 struct Attribute {
     GLuint location;
@@ -147,6 +162,42 @@
     s_scale_clamp_reason = plan.clamp_reason;
 }
 
+// SDL's version attributes, in force for every context made after them.
+struct ContextVersion {
+    int major, minor, profile;
+};
+// The first GL with both GLSL 3.30 and dual-source blending.
+constexpr ContextVersion CORE_VERSION = {3, 3, SDL_GL_CONTEXT_PROFILE_CORE};
+// What SDL held before the core request, and whether that request stands.
+ContextVersion s_open_version = {};
+bool s_core_requested = false;
+
+void set_context_version(const ContextVersion& v)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, v.profile);
+}
+
+// Stands while the core context lives, so that a context made beside it is
+// of the same version.
+void request_core_version()
+{
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &s_open_version.major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &s_open_version.minor);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &s_open_version.profile);
+    set_context_version(CORE_VERSION);
+    s_core_requested = true;
+}
+
+void withdraw_core_version()
+{
+    if (!s_core_requested)
+        return;
+    set_context_version(s_open_version);
+    s_core_requested = false;
+}
+
 // Destroys the context with everything made on it; the names go too.
 void drop_context()
 {
@@ -160,6 +211,7 @@
     if (s_ctx)
         SDL_GL_DeleteContext(s_ctx);
     s_ctx = nullptr;
+    withdraw_core_version();
     s_raster_ok = 0;
     gl_programs_forget();
     gl_vram_forget();
@@ -187,6 +239,49 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+// Puts a GL 3.3 core context in the place of s_ctx, which goes only once the
+// new one is current. 0 after its message when the driver refuses: s_ctx is
+// kept then, to be made current again.
+int replace_with_core_context(SDL_Window* window)
+{
+    request_core_version();
+    const SDL_GLContext core = SDL_GL_CreateContext(window);
+    if (core && SDL_GL_MakeCurrent(window, core) == 0) {
+        SDL_GL_DeleteContext(s_ctx);
+        s_ctx = core;
+        return 1;
+    }
+    std::printf("kestravin: GL 3.3 core context refused (%s)\n", SDL_GetError());
+    std::fflush(stdout);
+    if (core)
+        SDL_GL_DeleteContext(core);
+    withdraw_core_version();
+    return 0;
+}
+
+// Creates the window's context and makes it current; one too old for the
+// programs gives way to a core context where the driver has it. 0 after its
+// message, with no context left.
+int open_context(SDL_Window* window)
+{
+    s_ctx = SDL_GL_CreateContext(window);
+    if (!s_ctx) {
+        std::printf("kestravin: GL context creation failed (%s)\n", SDL_GetError());
+        std::fflush(stdout);
+        return 0;
+    }
+    bool current = SDL_GL_MakeCurrent(window, s_ctx) == 0;
+    if (current && context_glsl_too_old() && !replace_with_core_context(window))
+        current = SDL_GL_MakeCurrent(window, s_ctx) == 0;
+    if (!current) {
+        std::printf("kestravin: MakeCurrent failed (%s)\n", SDL_GetError());
+        std::fflush(stdout);
+        drop_context();
+        return 0;
+    }
+    return 1;
+}
+
 int init_failed()
 {
     std::printf("kestravin: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n");
@@ -213,17 +308,7 @@
     gl_present_forget();
     gl_renderer_request_context_attributes();
     keep_driver_memory();
-    s_ctx = SDL_GL_CreateContext(window);
-    if (!s_ctx) {
-        std::printf("kestravin: GL context creation failed (%s)\n", SDL_GetError());
-        std::fflush(stdout);
-        gl_backend_withdraw();
-        return 0;
-    }
-    if (SDL_GL_MakeCurrent(window, s_ctx) != 0) {
-        std::printf("kestravin: MakeCurrent failed (%s)\n", SDL_GetError());
-        std::fflush(stdout);
-        drop_context();
+    if (!open_context(window)) {
         gl_backend_withdraw();
         return 0;
     }
